Support stepping through a map whose keys lie closer together than the data-structure precision. Such keys can be separate entries, but `FindNext` and `FindPrevious` start from the first stored key that compares equal to the one passed. A forward walk can therefore return the same key again and never finish, and a backward walk can skip entries. When the passed key is itself stored, stepping should continue from that entry, even if another key that compares equal comes earlier. A key that only compares equal to stored ones should keep working as it does today.

`FindNext` and `FindPrevious` both walk the map from `IntHash_First` and stop at the first node for which `RValue_Compare`, at the precision from `DS_GetPrecision()`, returns 0. That tolerance is useful, because a number that is slightly off still finds its place. It also means that the first match in walk order wins, even when the exact key that was passed is stored a few nodes later.

Such neighbours can exist because the lookups that guard insertion are stricter. As the comment in `SameKey` says, `FindHashed` and `Delete` call it only after the stored hashes match. Two doubles that differ in their last digits normally have different hashes, so they become two entries, although `RValue_Compare` counts them as equal. The stepping functions then cannot tell these entries apart.

Take a map with one bucket, so that the walk follows insertion order, holding 1.0, 1.000000001 and 5.0, with the precision at its initial 1e-8. Today `FindNext(1.0)` gives 1.000000001, but `FindNext(1.000000001)` matches 1.0 first and gives 1.000000001 again. A loop that feeds each result back in never reaches 5.0. `FindPrevious(1.000000001)` also matches 1.0 first and returns null, so a backward walk misses 1.0. The script builtins hand these keys out as copies, and scripts probably pass them straight back, so this is the ordinary way to iterate.

I want the walk to remember the first key that compares equal, but to prefer an identical key if one turns up. Identical means the same kind and the same payload bits, or the same text for strings, since a script may build an equal string in a separate record. `SameKey` must still accept the identical key, so identity only chooses among keys that already compare equal. With this rule `FindNext(1.000000001)` records 1.0, moves on, recognises the second node as identical and returns 5.0, while `FindPrevious(1.000000001)` returns 1.0.

The obvious alternative is to call `FindHashed` first and fall back to the walk. I prefer not to, because the stepping functions are documented as comparing keys directly, without the hash, and `FindPrevious` has to walk anyway to learn which node comes before. Lowering the precision inside these functions would be simpler still, but it would break the lookup of a number that is only close to a stored key.

The fallback keeps today's result. Passing 1.000000002, which is not stored, matches 1.0 first both today and afterwards, so `FindNext` gives 1.000000001 in both cases. The same goes for a key of another kind, such as int32 1 against a stored 1.0: it is never identical, so the first equal key is used. An absent key still gives null from both functions, and so does stepping past either end. Two entries that hold the very same key still resolve to the first of them, because nothing in the key distinguishes them.

The extra cost is small. An identical key ends the walk at once, as a match does now. A key that merely compares equal makes the walk run to the end, as an absent key does now, and after the first match the remaining nodes get just the kind and payload check, plus a text comparison when both are strings. `RValue_Compare` runs again only for an identical key. Both functions need the same search, so I put it in one file-local helper that also reports the preceding node. That helper calls `SameKey` without comparing hashes first, so the comment there has to say so.

A test should build the one-bucket map above and check the full forward walk from `FindFirst` and the full backward walk from `FindLast`. It should also pin the tolerant case with 1.000000002, an absent key in both directions, and a string key passed as a separately built record with equal text. A mixed case with the number 1 and the string "1" would be worth having if `RValue_Compare` treats them as equal, which still has to be checked.

@@ -27,7 +27,7 @@
 
 bool SameKey(const RValue* a, const RValue* b) {
   // Tests equality at the current precision; FindHashed and Delete call it only after the stored
-  // hashes match.
+  // hashes match, FindStepNode without looking at hashes.
   return RValue_Compare(a, b, DS_GetPrecision(), false) == 0;
 }
 
@@ -48,6 +48,38 @@
   entry->node.key = int32_t(h);
   entry->node.value = &entry->pair;
   return entry;
+}
+
+// Tells apart keys that SameKey counts as equal: the kind and the payload bits must agree, or for
+// strings the text.
+bool IdenticalKey(const RValue* a, const RValue* b) {
+  if (RValue_Kind(a) != RValue_Kind(b)) return false;
+  if (a->i64 == b->i64) return true;
+  if (RValue_Kind(a) != KIND_STRING || a->str == nullptr || b->str == nullptr) return false;
+  const char* x = a->str->text;
+  const char* y = b->str->text;
+  return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+}
+
+// The node a step from key starts at: the one holding the identical key, else the first in walk
+// order whose key compares equal, else null. *previous receives the node before it, or null.
+const IntHashNode* FindStepNode(const IntHash* hash, const RValue* key,
+                                const IntHashNode** previous) {
+  const IntHashNode* found = nullptr;
+  const IntHashNode* before = nullptr;
+  *previous = nullptr;
+  for (const IntHashNode* node = IntHash_First(hash); node != nullptr;
+       node = IntHash_Next(hash, node)) {
+    const RValue* stored = &PairOf(node)->key;
+    const bool identical = IdenticalKey(key, stored);
+    if ((identical || found == nullptr) && SameKey(key, stored)) {
+      found = node;
+      *previous = before;
+      if (identical) break;
+    }
+    before = node;
+  }
+  return found;
 }
 
 // Keys that Set accepts: numbers, strings, arrays, pointers, undefined,
@@ -262,28 +294,18 @@
 }
 
 const RValue* CDS_Map::FindNext(const RValue* key) const {
-  for (const IntHashNode* node = IntHash_First(&hash); node != nullptr;
-       node = IntHash_Next(&hash, node)) {
-    // The key is found by a full walk with RValue_Compare, not by its hash; the result is null
-    // when the key is absent or last.
-    if (RValue_Compare(key, &PairOf(node)->key, DS_GetPrecision(), false) != 0) continue;
-    const IntHashNode* next = IntHash_Next(&hash, node);
-    return next != nullptr ? &PairOf(next)->key : nullptr;
-  }
-  return nullptr;
+  const IntHashNode* previous = nullptr;
+  // The result is null when the key is absent or last.
+  const IntHashNode* node = FindStepNode(&hash, key, &previous);
+  if (node != nullptr) node = IntHash_Next(&hash, node);
+  return node != nullptr ? &PairOf(node)->key : nullptr;
 }
 
 const RValue* CDS_Map::FindPrevious(const RValue* key) const {
   const IntHashNode* previous = nullptr;
-  for (const IntHashNode* node = IntHash_First(&hash); node != nullptr;
-       node = IntHash_Next(&hash, node)) {
-    // The result is null both when the key is absent and when it comes first.
-    if (RValue_Compare(key, &PairOf(node)->key, DS_GetPrecision(), false) == 0) {
-      return previous != nullptr ? &PairOf(previous)->key : nullptr;
-    }
-    previous = node;
-  }
-  return nullptr;
+  // The result is null both when the key is absent and when it comes first.
+  FindStepNode(&hash, key, &previous);
+  return previous != nullptr ? &PairOf(previous)->key : nullptr;
 }
 
 void CDS_Map::FreePairs() {
